Removing work from the loop is fragile when a callback owns something. Destroying a cancelled timer or a removed hook destroys its captures, and if one of those cancels or removes other loop work in its destructor, the loop changes a list that it is still rearranging. Callbacks also outlive their use: a hook removed during a hook walk stays alive until the walk is over, even when its module is being unloaded. Make such removals safe, and release removed or finished callbacks promptly, so that whatever they defer is drained with their own event. Running order must stay the same.

The loop stores every piece of work as a std::function, and a std::function owns its captures. Dropping a timer or a hook therefore runs arbitrary destructors. The present code treats that as if it were plain data removal, and I see two consequences of it. The lists can be altered while they are being rearranged, and some callbacks live longer than anyone who removed them would expect.

The first consequence sits in cancel(), removeFrameHook(), removeTurnHook() and removeDomain(). All of them call std::erase_if directly on the member vector. That algorithm shifts the surviving entries over the matching ones, so the old callback is destroyed either during a move assignment or while the tail is erased. In both cases the vector is still in use by the algorithm. If a destructor among the captures calls cancel() or removes a hook, a second erase starts on the same vector, and the behaviour is undefined.

A concrete case is three tasks with ids 1, 2 and 3, where the callback of task 1 owns an object whose destructor cancels task 2. Under the present line, cancel(1) begins to move task 2 into the first slot, which can destroy the callback of task 1 right there. The nested cancel(2) then shrinks tasks_, while the outer call still walks towards the old end. What is left in the list afterwards is anyone's guess.

Under the new code, the same cancel(1) first separates the matching entry into a local vector, and tasks_ holds 2 and 3 in their order. Only when that local vector is destroyed does the captured object go away, and its cancel(2) finds an ordinary list. It leaves task 3 alone in tasks_. That is the result the caller asked for.

Such captures are plausible in this program. FrameHook keeps the id that it gets from addFrameHook and checks Loop::exists() before it does something with it, and the turn hook for web transfers captures shared state in its callback. An owner that unregisters itself on destruction is the natural pattern here, so a callback that holds one probably exists already or will soon.

The fix is a small template, takeOut, that uses std::stable_partition to gather the matching entries at the end, moves them into a returned vector and then erases the emptied tail. The stable variant matters, because tasks_ is kept sorted by time and id, and hooks of equal order run in the order they were added. When nothing matches, which happens when a timer that has already run is cancelled, it returns an empty vector without touching the list. The template also deduces the entry type, so it needs no access to the private Task and Hook names.

removeDomain() needs a little more than three safe removals. A timer of the unloaded module may own something that removes a frame hook of the same module. I therefore take the matching entries out of all three lists first, and destroy them only afterwards. By then no list holds an entry of that domain that was there at the start. I clear the three local vectors explicitly in the sequence tasks, frame hooks, turn hooks, because plain scope exit would destroy them in reverse and change today's order for no benefit.

The second consequence comes from the walks. runFrame() and runTurnHooks() copy the whole hook vector, callbacks included, and then check for each entry whether its id is still registered. The check correctly skips a hook that was removed meanwhile, but the copy still owns its callback. Suppose hook 1 removes hook 2 during a frame. Today hook 2 does not run, yet its captures survive until the local hooks goes out of scope at the end of runFrame(), which is after stage_->render().

This matters most for modules. The comment in Stage.h says that a module's objects carry their reference counts in the module's code, so references must be dropped before that code is released. The same holds for a std::function made in a module, since its destructor is code of that module. If a hook of another domain unloads the module during a walk, removeDomain() empties the lists, but the copy still holds the module's callbacks. Whether the library is really released before the walk ends depends on the module loader and still has to be checked, but the loop should not rely on it.

I considered keeping the copies and only clearing stale entries from them, but that would need removeDomain() to know about walks in progress. Walking a snapshot of ids is simpler. runHooks records the ids at the start, looks each one up again, and copies only the callback that is about to run. That one copy is still required, because a hook may remove itself while it runs, as the present comment notes for WaterRipple::advance(). The snapshot also preserves two rules: a hook added during the walk waits for the next walk, and a removed one is skipped. In the example above, the captures of hook 2 are now gone as soon as hook 1 removes it.

There is a related delay after a callback has finished. In runDueTasks() the local t is destroyed after endOfEvent(), so an object that its captures hand to Deferred on destruction misses the drain of its own event and waits for a later one. In drainPosted() the vector work keeps every function until the whole batch is done. With two posted functions, the captures of the first stay alive while the second runs, and both sets are destroyed only after the last drain.

I give timers and hooks one shared path, runEvent, which opens the domain scope, runs the callback under core::guarded, sets the function to nullptr and then drains. Destroying the callback inside the scope also means that its destructors run in the domain that registered it. Posted work gets the same release before its drain, but stays outside the helper, because it carries no domain today and I do not want to invent one. The strings "timer", "frame hook", "turn hook" and "posted work" are passed to core::guarded as before.

The visible difference for callers is therefore one of timing: captures of removed or finished callbacks are destroyed earlier than before. A hook that removes another one must not go on using something that only the other hook owned. Outside a walk that already holds today, since the removal destroys the callback at once, so I do not expect a caller to depend on the longer lifetime. The header comment of the source describes the walks as copies, so it has to change with the code.

Tests should pin down the ownership rather than the mechanics. One cancels a timer whose capture cancels a second timer in its destructor, and checks that a third is still scheduled. Another lets one frame hook remove a later one and checks, through a std::weak_ptr inside the first callback, that the captured object has expired at once. A third posts two functions and checks that the capture of the first is gone when the second starts. A hook that removes itself while running deserves a case too, since the single copy exists for it.

@@ -2,8 +2,10 @@
  * Runs frames, timers, posted work and turn hooks on one thread, for a single current loop that
  * reset() replaces. turn() on the real clock and advance() on the manual one go through the same
  * sequence, and deferred work is drained after each callback. Callbacks may add or remove work
- * while they run: hook lists are walked as copies, and tasks leave their list before they are
- * called. Only the posted list is locked, as the way in for other threads.
+ * while they run: hook lists are walked by id, and tasks leave their list before they are
+ * called. Removed callbacks are destroyed only once the lists are whole again, because their
+ * captures may call back into the loop. Only the posted list is locked, as the way in for other
+ * threads.
  */
 #include "runtime/clock/Loop.h"
 
@@ -15,9 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace runtime::clock {
 namespace {
+// Moves the matching entries out of `list`, which keeps the order of the others, and hands them
+// to the caller to destroy. Destroying a callback destroys its captures, whose destructors may
+// cancel a task or remove a hook; that must not happen while the list is being rearranged.
+template <class Entry, class Match>
+[[nodiscard]] std::vector<Entry> takeOut(std::vector<Entry>& list, Match match) {
+    std::vector<Entry> taken;
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !match(e); });
+    if (first == list.end()) return taken;
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Runs one callback as an event of its own, in the domain that registered it. The callback is
+// destroyed before the drain, so that whatever its captures defer is drained with this event.
+void runEvent(std::string_view where, module::DomainId domain, std::function<void()> fn) {
+    module::Domain::Scope scope(domain);
+    core::guarded(where, fn);
+    fn = nullptr;
+    Loop::endOfEvent();
+}
+
+// Runs the hooks registered when the walk starts, in their order. One removed before its turn is
+// skipped, and one added meanwhile waits for the next walk.
+template <class Hook>
+void runHooks(std::string_view where, const std::vector<Hook>& hooks) {
+    std::vector<int> ids;
+    ids.reserve(hooks.size());
+    for (auto& h : hooks) ids.push_back(h.id);
+    for (int id : ids) {
+        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == id; });
+        if (it == hooks.end()) continue;
+        // Passed as a copy, which keeps the callback alive while it removes its own hook, as
+        // WaterRipple::advance() does once its layer is gone. The others are not copied, so a
+        // hook removed during the walk is released at once.
+        runEvent(where, it->domain, it->fn);
+    }
+}
+
 std::unique_ptr<Loop>& current() {
     static std::unique_ptr<Loop> l;
     return l;
@@ -118,7 +162,7 @@
 
 void Loop::cancel(TaskId id) {
     // A task already running has left the list, so cancelling it has no effect.
-    std::erase_if(tasks_, [&](const Task& t) { return t.id == id; });
+    auto dropped = takeOut(tasks_, [&](const Task& t) { return t.id == id; });
 }
 
 bool Loop::isScheduled(TaskId id) const {
@@ -136,7 +180,7 @@
 }
 
 void Loop::removeFrameHook(int id) {
-    std::erase_if(frameHooks_, [&](const Hook& h) { return h.id == id; });
+    auto dropped = takeOut(frameHooks_, [&](const Hook& h) { return h.id == id; });
 }
 
 int Loop::addTurnHook(std::function<void()> fn) {
@@ -145,14 +189,20 @@
 }
 
 void Loop::removeTurnHook(int id) {
-    std::erase_if(turnHooks_, [&](const Hook& h) { return h.id == id; });
+    auto dropped = takeOut(turnHooks_, [&](const Hook& h) { return h.id == id; });
 }
 
 // A hook dropped here during a walk is not run either, because the walks look up each id again.
 void Loop::removeDomain(module::DomainId d) {
-    std::erase_if(tasks_, [&](const Task& t) { return t.domain == d; });
-    std::erase_if(frameHooks_, [&](const Hook& h) { return h.domain == d; });
-    std::erase_if(turnHooks_, [&](const Hook& h) { return h.domain == d; });
+    auto ofDomain = [&](const auto& entry) { return entry.domain == d; };
+    // All three lists are emptied of the domain before any callback is destroyed: what a timer
+    // captured may remove a hook of the same domain.
+    auto tasks = takeOut(tasks_, ofDomain);
+    auto frameHooks = takeOut(frameHooks_, ofDomain);
+    auto turnHooks = takeOut(turnHooks_, ofDomain);
+    tasks.clear();
+    frameHooks.clear();
+    turnHooks.clear();
 }
 
 void Loop::post(std::function<void()> fn) {
@@ -168,15 +218,7 @@
     endOfEvent();
     events::EventDispatcher::broadcast(events::Event::ENTER_FRAME);
     endOfEvent();
-    // The copy also keeps a callback alive while it removes its own hook, as
-    // WaterRipple::advance() does once its layer is gone.
-    auto hooks = frameHooks_;
-    for (auto& h : hooks) {
-        if (std::none_of(frameHooks_.begin(), frameHooks_.end(), [&](const Hook& x) { return x.id == h.id; })) continue;
-        module::Domain::Scope scope(h.domain);
-        core::guarded("frame hook", h.fn);
-        endOfEvent();
-    }
+    runHooks("frame hook", frameHooks_);
     // Rendering comes last so that it shows what the timelines, listeners and hooks changed.
     lastRenderRect_ = stage_->render();
 }
@@ -187,9 +229,7 @@
         // time up to upTo still runs in this call.
         Task t = std::move(tasks_.front());
         tasks_.erase(tasks_.begin());
-        module::Domain::Scope scope(t.domain);
-        core::guarded("timer", t.fn);
-        endOfEvent();
+        runEvent("timer", t.domain, std::move(t.fn));
     }
 }
 
@@ -203,19 +243,14 @@
     }
     for (auto& fn : work) {
         core::guarded("posted work", fn);
+        // Released before the drain, as in runEvent(); otherwise the batch would keep it alive
+        // until its last function has run.
+        fn = nullptr;
         endOfEvent();
     }
 }
 
-void Loop::runTurnHooks() {
-    auto hooks = turnHooks_;
-    for (auto& h : hooks) {
-        if (std::none_of(turnHooks_.begin(), turnHooks_.end(), [&](const Hook& x) { return x.id == h.id; })) continue;
-        module::Domain::Scope scope(h.domain);
-        core::guarded("turn hook", h.fn);
-        endOfEvent();
-    }
-}
+void Loop::runTurnHooks() { runHooks("turn hook", turnHooks_); }
 
 // Jumps from one due time to the next. With a timer at 20 and a frame at 33.3, advance(50) stops
 // at both in turn and ends at 50.
